The LinuxStoreTest fixture hands its store a program check that ignores its argument and always accepts. Its tests therefore cannot tell whether the store consulted the check, which program it asked about, or what happens after a refusal. LinuxRegistryStore promises that programs written for the machine are vetted and that the user's own are not. We want fixture tests that pin this down for Run and RunServices: the check gets the program's plain path without arguments, a refused write leaves existing machine files unchanged, a disabled unit stays disabled, and reading or deleting never consults the check.

The fixture constructs its LinuxRegistryStore with AnyProgram, a static function that takes an unnamed string and returns std::nullopt. That suits tests whose programs are made up, because paths such as /opt/app/bin/app do not exist and the real check would turn them down. The price is that everything the store says to the check is thrown away, and the check can give only one answer.

The contract is richer than that. The constructor of LinuxRegistryStore documents that the check vets every program written for the machine, whether it is a service or a desktop entry, that a refusal becomes an ERegistryException, and that the user's own values are not checked. Those are statements about when the store asks, what it asks and how it acts on the answer. With AnyProgram in place, a store that never asked would pass the fixture's tests just as well as one that asks correctly.

EachKindWritesReadsAndDeletes shows this well. It writes "/opt/app/bin/app" to the Run and RunServices keys in both hives. Under the present code the call to AnyProgram leaves no trace, so the two machine rows and the two user rows look the same as far as the check is concerned. Once the fixture remembers the question, the machine rows must yield a set holding exactly "/opt/app/bin/app", and the user rows must yield an empty one.

I therefore turn the static function into a member, Check, which notes the program in checked_ and returns refusal_. The store gets a lambda that captures the fixture and forwards to Check. While refusal_ is empty the answer is the same std::nullopt as today, so tests that never touch it keep a store that accepts everything.

The alternative would be a second fixture, or a local store with its own lambda in each new test. That would repeat the four folder paths each time, and the existing write tests would still learn nothing about the check. Extending the fixture costs two members and lets EachKindWritesReadsAndDeletes and the command line test state their expectation in place.

I record the programs in a std::set and not in a vector. The contract says that each program is vetted; it does not say that the check runs exactly once per write. A store that asked twice about the same path would still be correct, and a test that counted calls would fail for no good reason. The set still catches the mistakes that matter, namely a missing question, a question about the wrong string, or an additional question about something else.

Member order deserves a moment, because the existing comment says that it matters. The lambda refers to checked_ and refusal_ through the fixture, so both are declared before store_. They are then constructed earlier and destroyed later than the store that can reach them. The store still goes before the folder it works in, so that comment stays true.

What the check receives is the subtle part. Its parameter is named program, and CheckRootOwnedProgram judges a regular file and the folders on its path, so it can only work with the path as the file system knows it. For the value "\"/opt/My App/app\" --tray /opt/other" the expected question is /opt/My App/app, without the quotes and without either argument. For the bare value /opt/100%/$x it is that same text, although a percent sign is written in another form in the files. At present AnyProgram would accept a quoted or escaped string just as readily, so such a mix-up would go unnoticed here.

The command line test already carries a demanding value with quotes, a percent sign and $HOME, so it gets the same expectation. After the user's write checked_ must be empty, and after the machine's service write it must hold only /opt/My App/app. A separate table then runs four simpler values through Run and RunServices. Each round writes the user's value first and the machine's second, so a question asked for the wrong hive appears before the right one can hide it.

Refusals need a test that begins with something to lose. I write /bin/old for the machine, keep the list of files and the text of the entry or unit, and then set refusal_. Writing /bin/new under the same name has to throw, and so does writing it under the new name Other. Afterwards the list and the text must be identical to what they were. Comparing the text matters because a replaced entry would leave the list of names unchanged.

With the refusal still in force, the same test writes /bin/new in the user's hive and reads it back, which shows that a refusal for the machine does not spill over to the user. It then clears checked_, reads and deletes the machine's value, and expects the set to remain empty. An administrator must be able to remove a value whose program would no longer be accepted, so deletion must not depend on the answer. The contract ties the check to writing, so I am confident that this holds.

A unit that exists but is not enabled is a case of its own, because it reads as no value and a write both replaces and enables it. I place a bare disabled.service among the machine's units, refuse a write to it, and expect a single file with its old text and still no value. After refusal_.reset() the same write must succeed and read back as /bin/b. The second half guards against a test that passes merely because the name or the folder is wrong.

I do not assert the message of the exception raised by a refusal. The contract promises the ERegistryException and says that the check returns a reason, but it does not say how the reason is worded into the message. Most likely it is included; the tests should not rest on that guess. For the same reason I leave open whether the check runs before or after other validation, and I use only well-formed values.

Beyond that, the fixture's leading comment has to change, because it says that the check accepts everything, and <set> joins the standard headers. The fixture is the only thing whose behaviour differs, and only for tests that set refusal_. The store itself needs no change, since every new expectation follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -49,8 +50,8 @@
 }
 
 // Points a store at four folders inside a temporary tree and replaces the program check with one
-// that accepts everything. The four folders are not made beforehand, so the first write to each
-// has to create it.
+// that notes what it is asked and accepts everything until a test sets a refusal. The four folders
+// are not made beforehand, so the first write to each has to create it.
 class LinuxStoreTest : public ::testing::Test {
  protected:
   LinuxStoreTest() {
@@ -58,11 +59,14 @@
                                         .MachineAutostart = root_ / "xdg/autostart",
                                         .UserUnits = root_ / "config/systemd/user",
                                         .MachineUnits = root_ / "etc/systemd/system"},
-                   AnyProgram);
+                   [this](const std::string& program) { return Check(program); });
   }
 
   // The programs these tests register are made up; the check of real ones is tested apart.
-  static std::optional<std::string> AnyProgram(const std::string&) { return std::nullopt; }
+  std::optional<std::string> Check(const std::string& program) {
+    checked_.insert(program);
+    return refusal_;
+  }
 
   LinuxRegistryStore& store() { return *store_; }
   // Every file below the temporary folder, relative to it, symbolic links included.
@@ -83,6 +87,11 @@
   // store goes before the folder it works in.
   test::TempTree tree_;
   fs::path root_ = tree_.Root();
+  // The programs the store has asked the check about. A set, because a store that asks twice about
+  // the same program is as correct as one that asks once.
+  std::set<std::string> checked_;
+  // What the check answers: nothing accepts the program, a text refuses it.
+  std::optional<std::string> refusal_;
   std::optional<LinuxRegistryStore> store_;
 };
 
@@ -112,7 +121,11 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.files.front());
     EXPECT_EQ(store().ReadValue(p.root, p.key, "My App"), std::nullopt);
+    checked_.clear();
     store().WriteString(p.root, p.key, "My App", "/opt/app/bin/app");
+    // The machine's programs are put to the check; the user's start as that user alone and are not.
+    EXPECT_EQ(checked_, p.root == HKEY_LOCAL_MACHINE ? std::set<std::string>{"/opt/app/bin/app"}
+                                                     : std::set<std::string>());
     std::vector<std::string> expected = p.files;
     // The lists are not all in byte order: in the last one the link comes first, yet "My" sorts
     // before "multi-user", so the expected list needs the same sorting as Files().
@@ -171,7 +184,11 @@
   EXPECT_EQ(ReadFile(root_ / "config/autostart/App.desktop"),
             "[Desktop Entry]\nType=Application\nName=App\n"
             "Exec=\"/opt/My App/app\" --tray \"two words\" 100%% \"\\\\$HOME\" \"say \\\\\"hi\\\\\"\"\n");
+  // So far only the user's value is written, and that one is not put to the check.
+  EXPECT_EQ(checked_, std::set<std::string>());
   store().WriteString(HKEY_LOCAL_MACHINE, kServices, "App", line);
+  // The check is asked about the program, without its quotes and its arguments.
+  EXPECT_EQ(checked_, std::set<std::string>{"/opt/My App/app"});
   // In a unit each argument is quoted, and a literal dollar is written as two, because systemd
   // would replace $HOME with the variable's value.
   EXPECT_EQ(ReadFile(root_ / "etc/systemd/system/App.service"),
@@ -453,6 +470,79 @@
   EXPECT_FALSE(store().DeleteValue(HKEY_LOCAL_MACHINE, kServices, "disabled"));
   EXPECT_TRUE(fs::exists(units / "disabled.service"));
   // Writing replaces the disabled unit and enables it.
+  store().WriteString(HKEY_LOCAL_MACHINE, kServices, "disabled", "/bin/b");
+  EXPECT_EQ(store().ReadValue(HKEY_LOCAL_MACHINE, kServices, "disabled"),
+            (TRegValue{TRegDataType::rdString, "/bin/b"}));
+}
+
+// The check judges a file, so it has to be given the path as the file system knows it: without
+// quotes, without the escapes of either format and without arguments.
+TEST_F(LinuxStoreTest, TheMachinesProgramsAreCheckedByTheirPathAlone) {
+  const struct {
+    std::string value;
+    std::string program;
+  } cases[] = {
+      {"/usr/bin/app", "/usr/bin/app"},
+      {"/opt/My App/app", "/opt/My App/app"},
+      {"/opt/100%/$x", "/opt/100%/$x"},
+      {"\"/opt/My App/app\" --tray /opt/other", "/opt/My App/app"},
+  };
+  for (const char* key : {kRun, kServices}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + c.value);
+      checked_.clear();
+      // The user's value goes first, so that a question asked for it is seen before the machine's
+      // write asks the same one.
+      store().WriteString(HKEY_CURRENT_USER, key, "App", c.value);
+      EXPECT_EQ(checked_, std::set<std::string>());
+      store().WriteString(HKEY_LOCAL_MACHINE, key, "App", c.value);
+      EXPECT_EQ(checked_, std::set<std::string>{c.program});
+    }
+  }
+}
+
+TEST_F(LinuxStoreTest, ARefusedProgramLeavesTheMachinesValuesAsTheyWere) {
+  for (const char* key : {kRun, kServices}) {
+    SCOPED_TRACE(key);
+    refusal_.reset();
+    store().WriteString(HKEY_LOCAL_MACHINE, key, "App", "/bin/old");
+    const std::vector<std::string> files = Files();
+    const std::string path = *store().ValuePath(HKEY_LOCAL_MACHINE, key, "App");
+    const std::string text = ReadFile(path);
+
+    refusal_ = "not for the machine";
+    EXPECT_THROW(store().WriteString(HKEY_LOCAL_MACHINE, key, "App", "/bin/new"), ERegistryException);
+    EXPECT_THROW(store().WriteString(HKEY_LOCAL_MACHINE, key, "Other", "/bin/new"), ERegistryException);
+    // The names alone would not show that the old entry was replaced, so its text is compared too.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFile(path), text);
+
+    // The refusal is for the machine; the user's own value is written all the same.
+    store().WriteString(HKEY_CURRENT_USER, key, "App", "/bin/new");
+    EXPECT_EQ(store().ReadValue(HKEY_CURRENT_USER, key, "App"),
+              (TRegValue{TRegDataType::rdString, "/bin/new"}));
+
+    // Reading and deleting register no program, so they work without asking.
+    checked_.clear();
+    EXPECT_EQ(store().ReadValue(HKEY_LOCAL_MACHINE, key, "App"),
+              (TRegValue{TRegDataType::rdString, "/bin/old"}));
+    EXPECT_TRUE(store().DeleteValue(HKEY_LOCAL_MACHINE, key, "App"));
+    EXPECT_EQ(store().ReadValue(HKEY_LOCAL_MACHINE, key, "App"), std::nullopt);
+    EXPECT_EQ(checked_, std::set<std::string>());
+  }
+}
+
+TEST_F(LinuxStoreTest, ARefusedProgramDoesNotEnableADisabledUnit) {
+  const std::string text = "[Service]\nExecStart=/bin/a\n";
+  WriteFile(root_ / "etc/systemd/system/disabled.service", text);
+  refusal_ = "not for the machine";
+  EXPECT_THROW(store().WriteString(HKEY_LOCAL_MACHINE, kServices, "disabled", "/bin/b"), ERegistryException);
+  // Neither a link in the ".wants" folder nor a new text: the unit is as disabled as before.
+  EXPECT_EQ(Files(), std::vector<std::string>{"etc/systemd/system/disabled.service"});
+  EXPECT_EQ(ReadFile(root_ / "etc/systemd/system/disabled.service"), text);
+  EXPECT_EQ(store().ReadValue(HKEY_LOCAL_MACHINE, kServices, "disabled"), std::nullopt);
+  // The same write goes through once the check accepts, so the refusal alone held it back.
+  refusal_.reset();
   store().WriteString(HKEY_LOCAL_MACHINE, kServices, "disabled", "/bin/b");
   EXPECT_EQ(store().ReadValue(HKEY_LOCAL_MACHINE, kServices, "disabled"),
             (TRegValue{TRegDataType::rdString, "/bin/b"}));
